The decision tests pin half-cell behaviour mostly in the upright direction. The coverage ramp is tried with block 223 as its one enabled half block, palette-aware normalisation sees no other half block, a left/right gradient is never expected, and left/right splits are tried on square 2x2 cells only. The one-pass halves are compared with the band functions but never with known numbers. Please cover the sideways counterparts and pin hand-worked halves, so that a mix-up of rows and columns, or of left and right, fails a test. The existing checks must stay.

A cell can be split in two ways, top against bottom or left against right, and the engine has to treat both with equal care. The present tests lean towards the first way. Where a half block is normalised through the palette-aware form, the one code tried is 223, the upper half block. The last check of the coverage-ramp test puts the top half on and expects `CellAssignment{3, 223, 5}`, which is again an upright case.

This matters because mistakes between rows and columns are easy to make in this kind of code. A mask is a flat row-major list, so a swapped width and height, or a glyph template read along the wrong axis, still produces a plausible result. An upright example often survives such a mistake. A sideways one usually does not, so I want the sideways counterpart beside each upright case.

I start with a small helper, `transposed`, which turns a row-major grid on its side. Old column x becomes new row x, so the top half becomes the left half and the bottom half becomes the right half. I could write each sideways list by hand, but then a reader has to check by eye that the two lists really correspond. Deriving one from the other states the relation directly. The helper is a template because coverage masks hold floats while cells hold palette indices.

For the coverage ramp I give each of the four half blocks a ramp in which it is the single entry. Every code is tried with its own half on and with the opposite half on. The first case should keep foreground 3 and background 5, and the second should return the same code with the colours exchanged, because a single entry leaves no other glyph to choose.

As a concrete input, take code 221, the left half block. Transposing the mask `{1, 1, 0, 0}` gives `{1, 0, 1, 0}`, which has the left column on, so the expected cell is `{3, 221, 5}`. With the right column on, `{0, 1, 0, 1}`, the expected cell is `{5, 221, 3}`. The present check beside this place covers just the upright mask with code 223, so a template for 221 that is read along the wrong axis can go unnoticed there.

I do not put all four half blocks into one ramp. With 223 and 220 both enabled, a top-half mask fits 223 directly and fits 220 with the colours exchanged. The two are then probably equal or very close in score, and the result would rest on a tie-break or on small template differences. One entry per ramp keeps the expected answer independent of that.

For the geometric match I add a cell of two columns and four rows, `{1, 1, 1, 1, 2, 2, 2, 2}`. It splits top against bottom, with `a` equal to 1 and `b` equal to 2. On its side it becomes four columns and two rows, `{1, 1, 2, 2, 1, 1, 2, 2}`, and the same two colours should come back as a left/right split.

The sideways form is the one that catches swapped sizes. If that list is read as two columns and four rows, its rows are 1,1 then 2,2 then 1,1 then 2,2, so each half is an even mixture and no split remains. The upright form is less sensitive, because its first four samples are the top half under either reading. The square 2x2 grids in the neighbouring checks cannot tell the two sizes apart at all. I keep the tolerance at 0.5 and the bias at 0, as those checks do.

The halves themselves also need fixed numbers. `grid_halves` is declared as the results of `dominant_rows` and `dominant_cols` computed in one pass where possible, so comparing them with each other proves agreement, not correctness. If they all counted a share wrongly in the same way, such a comparison would still pass. I therefore count one 4x4 grid by hand and write the results as literals.

In that grid the top half holds index 1 five times out of eight, a share of 0.625. The bottom half holds 3 four times, a share of 0.5. The left half holds 3 five times and the right half holds 2 five times, both 0.625. Since the four index and share pairs all differ, returning the halves in the wrong order cannot pass. Turned on its side, the grid must give the same four results in the order left, right, top, bottom.

I choose the counts so that no half has two leading colours, because I do not want this test to settle how `dominant_rows` breaks a tie. The shares are all whole eighths, which a float holds exactly, so `EXPECT_EQ` on them is sound. I compare the fields one at a time because `BandResult` has no equality operator, and doing it that way also names the field that fails.

For normalisation I turn the single check of 223 into a loop over 220 to 223 and keep 223 in it. With foreground 1 and background 12, each code should keep its colour order and fold the background to 4 when bright backgrounds are not allowed. I also expect `{1, c, 12}` when they are allowed, since the half blocks are not solid codes and only the solid collapse applies there. The failure message prints the code, because a `uint8_t` shown as a character would not help anyone.

For the gradient I build an image of 24 by 8 pixels with three cells in a row. The first is white in its right half, the second in its bottom half, and the third is white all over. The expected answers are `LeftRight`, `TopBottom` and `None`. The check just before this place expects `None` for a small black image, so the white cell adds that brightness alone is not a direction. Having three cells also shows that each answer comes from the right column, since reading the whole image for every cell would give one answer for all three.

I leave some tempting cases out. The half-block bias very likely applies to left/right splits as well, but the declarations alone do not prove it, and that still has to be checked before a test asserts it. The same goes for tied bands and for bands with no samples. What I add rests on the declared behaviour and on the symmetry between the two directions, and it needs no new include, because it uses vectors and functions already in reach.

@@ -26,6 +26,18 @@
 const std::vector<PaletteEntry>& vga() {
     static const std::vector<PaletteEntry> p = palette_for_profile(0);
     return p;
+}
+
+// Turns a row-major grid of sw columns and sh rows on its side: column x becomes row x, so the top
+// half becomes the left half and the bottom half the right half. The result has sh columns and sw
+// rows.
+template <class T>
+std::vector<T> transposed(const std::vector<T>& cells, std::size_t sw, std::size_t sh) {
+    std::vector<T> out;
+    out.reserve(cells.size());
+    for (std::size_t x = 0; x < sw; ++x)
+        for (std::size_t y = 0; y < sh; ++y) out.push_back(cells[y * sw + x]);
+    return out;
 }
 
 TEST(Ranking, CountDescendingThenIndexAscendingAndIgnoresIndicesPastK) {
@@ -126,6 +138,25 @@
     EXPECT_EQ(choose_coverage_ramp_character(top, 2, 2, entries, 3, 5), (CellAssignment{3, 223, 5}));
 }
 
+TEST(CoverageRamp, EachHalfBlockMatchesItsOwnHalfAndTheOppositeOneSwapped) {
+    struct Case { uint8_t code; std::vector<float> own, opposite; };
+    const std::vector<float> top{1, 1, 0, 0};
+    const std::vector<float> bottom{0, 0, 1, 1};
+    const std::vector<float> left = transposed(top, 2, 2);
+    const std::vector<float> right = transposed(bottom, 2, 2);
+    const Case cases[] = {
+        {223, top, bottom}, {220, bottom, top}, {221, left, right}, {222, right, left},
+    };
+    for (const Case& c : cases) {
+        // One entry per ramp: with two opposite half blocks enabled, both would fit either mask.
+        const std::vector<CoverageRampEntry> entries{{true, c.code, 50}};
+        EXPECT_EQ(choose_coverage_ramp_character(c.own, 2, 2, entries, 3, 5), (CellAssignment{3, c.code, 5}))
+            << int(c.code);
+        EXPECT_EQ(choose_coverage_ramp_character(c.opposite, 2, 2, entries, 3, 5), (CellAssignment{5, c.code, 3}))
+            << int(c.code);
+    }
+}
+
 TEST(GeometricMatch, HalfSplitsOnTwoByTwo) {
     // The list is read row-major as a 2x2 grid: the top row is 1,1 and the bottom row is 2,2. So a
     // is the top colour and b the bottom colour.
@@ -141,6 +172,17 @@
     EXPECT_EQ(detect_geometric_match(Indices{1, 1, 1, 1}, 2, 2, 0.5f, 0.0f).kind, GeometricMatchKind::None);
     // The diagonal layout leaves every half mixed, so neither split is reported.
     EXPECT_EQ(detect_geometric_match(Indices{1, 2, 2, 1}, 2, 2, 0.5f, 0.0f).kind, GeometricMatchKind::None);
+    // A cell that is not square, two columns by four rows, and the same cell on its side. The
+    // sideways one loses its split if the two sizes are mixed up.
+    const Indices tall{1, 1, 1, 1, 2, 2, 2, 2};
+    m = detect_geometric_match(tall, 2, 4, 0.5f, 0.0f);
+    EXPECT_EQ(m.kind, GeometricMatchKind::TopBottom);
+    EXPECT_EQ(m.a, 1u);
+    EXPECT_EQ(m.b, 2u);
+    m = detect_geometric_match(transposed(tall, 2, 4), 4, 2, 0.5f, 0.0f);
+    EXPECT_EQ(m.kind, GeometricMatchKind::LeftRight);
+    EXPECT_EQ(m.a, 1u);
+    EXPECT_EQ(m.b, 2u);
     // A short list: the incomplete bottom row does not count, so no top/bottom split.
     EXPECT_EQ(detect_geometric_match(Indices{1, 1, 2}, 2, 2, 0.5f, 0.0f).kind, GeometricMatchKind::None);
 }
@@ -178,6 +220,30 @@
         }
 }
 
+TEST(GeometricMatch, HandCountedHalvesUprightAndSideways) {
+    const Indices grid{1, 1, 1, 1,
+                       1, 3, 2, 2,
+                       3, 3, 2, 2,
+                       3, 3, 2, 4};
+    // Each half has eight samples and one clear winner, so no tie-break is involved. The winning
+    // counts are 5, 4, 5 and 5, and the four results all differ.
+    const BandResult top{true, 1, 0.625f};
+    const BandResult bottom{true, 3, 0.5f};
+    const BandResult left{true, 3, 0.625f};
+    const BandResult right{true, 2, 0.625f};
+    const auto expect_halves = [](const Indices& idx, const std::vector<BandResult>& want) {
+        const auto halves = grid_halves(idx, 4, 4);
+        for (std::size_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(halves[b].found, want[b].found) << "half " << b;
+            EXPECT_EQ(halves[b].index, want[b].index) << "half " << b;
+            EXPECT_EQ(halves[b].share, want[b].share) << "half " << b;
+        }
+    };
+    expect_halves(grid, {top, bottom, left, right});
+    // On its side the old left half is on top and the old top half is on the left.
+    expect_halves(transposed(grid, 4, 4), {left, right, top, bottom});
+}
+
 TEST(GeometricMatch, BiasAcceptsNearlyCleanSplits) {
     // 4x4, top band 7/8 one colour: share 0.875 passes only with the bias (threshold 0.7 -> 0.595 floor).
     const Indices idx{1, 1, 1, 1, 1, 1, 1, 3, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -192,7 +258,11 @@
     // moves to the foreground.
     EXPECT_EQ(normalize_cell_assignment(178, 1, 12, vga(), false), (CellAssignment{12, 176, 1}));
     // Half blocks keep their colour order; the bright background folds to its dim twin.
-    EXPECT_EQ(normalize_cell_assignment(223, 1, 12, vga(), false), (CellAssignment{1, 223, 4}));
+    // Where bright backgrounds are allowed, the cell stays as it is.
+    for (uint8_t c : {220, 221, 222, 223}) {
+        EXPECT_EQ(normalize_cell_assignment(c, 1, 12, vga(), false), (CellAssignment{1, c, 4})) << int(c);
+        EXPECT_EQ(normalize_cell_assignment(c, 1, 12, vga(), true), (CellAssignment{1, c, 12})) << int(c);
+    }
     // Background 9 folds to 1 (9 − 8). The foreground 14 stays.
     EXPECT_EQ(normalize_cell_assignment(177, 14, 9, vga(), false), (CellAssignment{14, 177, 1}));
     // With bright backgrounds only the solid collapse applies.
@@ -232,6 +302,23 @@
     EXPECT_EQ(detect_cell_gradient_direction(0, 0, 1, 1, 3, 3, 36, small), GradientDirection::None);
 }
 
+TEST(Gradient, DirectionIsThatOfTheCellsOwnSplit) {
+    // Three 8 x 8 cells in one row: the first is white in its right half, the second in its bottom
+    // half and the third all over. The rest is black.
+    const std::size_t w = 24, h = 8;
+    std::vector<uint8_t> px(w * h * 4, 0);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            const bool white = x < 8 ? x >= 4 : (x >= 16 || y >= 4);
+            if (!white) continue;
+            for (int c = 0; c < 3; ++c) px[4 * (y * w + x) + c] = 255;
+        }
+    const RgbaSums sums(w, h, px);
+    EXPECT_EQ(detect_cell_gradient_direction(0, 0, 3, 1, w, h, px.size(), sums), GradientDirection::LeftRight);
+    EXPECT_EQ(detect_cell_gradient_direction(1, 0, 3, 1, w, h, px.size(), sums), GradientDirection::TopBottom);
+    EXPECT_EQ(detect_cell_gradient_direction(2, 0, 3, 1, w, h, px.size(), sums), GradientDirection::None);
+}
+
 TEST(PairMask, EqualDistancesGoToTheForeground) {
     // Foreground 15, background 0. Sample 0 maps to 0, 15 and 7 map to 1, and 8 maps to 0.
     const std::vector<float> m = classify_samples_to_pair(Indices{0, 15, 7, 8, 300}, 15, 0, vga());
